When the display does not answer within the wait, the process ends with a line that gives only the display and the number of seconds. Anything the window system reported before it hung is lost, although it may explain the hang. If it reported something, the timeout line should also end with the latest such report, still as one line. Without a report, the text should stay as it is.

When `wait_for` returns false, the watch thread builds a reason from two values, the display name and the wait in whole seconds, and passes it to `endWithoutDisplay`, which finishes with `std::_Exit(1)`. The guard passes the platform's messages on only when a start succeeds. After a timeout its destructor never runs, so whatever the platform has said by then disappears. The user learns that the display hung, but not what the window system was complaining about. `StartWatch` has a `platformMessages` list, which the message handler probably fills as the messages arrive, so the information should already be at hand when the wait expires.

Printing all the kept messages before the exit would be simple, but the guard promises a single line on standard error for a failed start. I therefore append only the latest message to the reason, reduced to one line. I also considered passing the list to `displayFailureReason`, but that function explains a start that failed outright. Here the certain fact is that the wait ran out, so that statement has to come first, with the platform's words after it as a quotation and not as a proven cause.

A small helper, `lastPlatformLine`, walks the list from the newest message to the oldest. It trims each message, takes its first line and returns the first result that is not empty. Platform messages can span several lines or be blank, and a blank one at the end should not hide a useful one before it. The thread that starts the window system may still be adding messages while the watch thread reads them, so the text has to be assembled while `lock` is held, and `unlock` moves to just before the call to `endWithoutDisplay`. I append the quoted text after the display and the seconds have been filled in, so a percent sign in a platform message cannot be taken for a placeholder of the first sentence.

Take a display of `:0`, a wait of 10000 milliseconds and one kept message, `Failed to create wl_display (No such file or directory)`. The present reason is `the display ":0" did not answer within 10 seconds`. The new reason is that same sentence followed by `; the window system last said: Failed to create wl_display (No such file or directory)`. With an empty list the helper returns an empty string, nothing is appended, and the reason is the present one character for character. If the list holds `Cannot open A\nmore detail` and then a message of spaces only, the appended text is `Cannot open A`.

A test should run a start that hangs in a child process with a short wait. It should check for exit status 1 and a single line, once with a platform message sent before the hang and once without. A case with a multi-line message followed by a blank one would pin down which text is chosen.

@@ -58,6 +58,18 @@
     std::fflush(stderr);
     // Nothing of the half-started window system may run on: no exit handlers, no abort.
     std::_Exit(1);
+}
+
+// The first line of the newest platform message that is not blank, or an empty string when there is
+// none. The caller holds the mutex if the start may still be adding messages.
+QString lastPlatformLine(const QStringList& platformMessages) {
+    for (auto it = platformMessages.crbegin(); it != platformMessages.crend(); ++it) {
+        const QString line = it->trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
 }
 
 void handleStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -139,11 +151,18 @@
         // time ran out.
         if (!s.done.wait_for(lock, wait, [&s] { return s.started; })) {
             const QString name = s.display.isEmpty() ? QStringLiteral("(none)") : s.display;
-            lock.unlock();
-            endWithoutDisplay(
+            QString reason =
                 QStringLiteral("the display \"%1\" did not answer within %2 seconds")
                     .arg(name)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+            // The kept messages are lost with the process, so the latest one goes into the reason.
+            // Read before the unlock: the hanging start may still add to the list.
+            const QString said = lastPlatformLine(s.platformMessages);
+            if (!said.isEmpty()) {
+                reason += QStringLiteral("; the window system last said: ") + said;
+            }
+            lock.unlock();
+            endWithoutDisplay(reason);
         }
     });
 }
